The property tests only ever load text into an empty list, because the `load` helper creates a fresh `coil::Properties` on each call. In real use a component declares defaults first, and its file is then read over them.

Please cover loading into a list that already has content: repeated keys and a second file, a file over a defaults array, clearing a loaded value, loading into one branch, loading compared with merging, and converting loaded values with `stringTo`. These cases should pin down today's behaviour. The library stays as it is, and the existing checks stay.

The `load` helper at the top of the tests declares its own `coil::Properties`, reads the text into it through an `std::istringstream`, and returns it. Whatever text a test passes, the receiving list is therefore empty when reading starts. That suits the question of how a line is parsed, but it cannot express what happens when the list already holds keys.

`Properties::load` itself has no such limit. It is a member function that takes a stream and reads into the object it is called on. An object can already hold defaults from an array, values set by code, or the result of an earlier load. The need therefore comes from the shape of the helper and not from the library.

This matters because layering is the point of having a value and a default for each key. A component declares its defaults, and a file then overrides some of them. The comments beside the existing tests describe each half: the array stores defaults, and a value hides a default until it is cleared. A regression in how the halves meet, for instance a load that discards existing keys, would not show when the list starts out empty.

I want one helper that takes the receiving list by reference, `loadInto`, and I want `load` to be expressed through it. `load` keeps its signature and still returns a list built from the text alone, so its present uses are unaffected. The alternative is to repeat the stream setup in each new test, but that hides the interesting part of each case behind two lines of plumbing. An optional parameter on `load` holding a starting list is also possible. It would copy the list, though, and so could not show a load through a node that lives inside a larger tree.

A small example shows the difference. Take a list loaded from `port: 1`, `group.speed: 10` and `port: 2`, followed by a second text with `group.mode = fast` and `port = 3`. With `load` alone, the second text produces a separate list that contains only `group.mode` and `port`, and nothing is learned about the first one. With `loadInto`, the same list ends with `port` at "3", `group.speed` still at "10" and `group.mode` at "fast".

That example also covers a key repeated inside one text. After the first load, `port` should be "2" and the size should be 2, because a repeated key is one entry and not two. After the second load I compare `propertyNames` as a whole. The expected order is `port`, `group.speed`, `group.mode`, which shows that replacing a value does not move the key to the end.

For the defaults array, checking only `getProperty` is too weak. If the declared `conf.default.a` is "1" and the file says "5", then `getProperty` returns "5" whether the file set a value or overwrote the default. I therefore also check that `getDefault` still returns "1" and that the node's own `getValue` is "5". For `conf.default.b`, which the file leaves out, `getProperty` gives the declared "two" while `getValue` stays empty. A key that only the file has, `conf.extra.c`, should appear after the declared names.

Clearing is the natural next question. The comment on `setProperty` says that it returns the previous value and that setting "" lets the default show again. A loaded value should behave the same way: after loading "from file", clearing returns "from file" and the key reads "default". A second load after the clearing then sets a value again, which shows that clearing leaves the key usable.

I leave out one neighbouring case, namely a file line that gives a key with nothing after the separator while the list already has a value for that key. The load probably passes the empty text to `setProperty`, which would clear the value, but that still has to be checked in the implementation. I would rather not fix an expectation on an inference when the other cases rest on documented behaviour.

Loading through a node follows from the statement that `getNode` returns a node inside the list, so that changes made through it show in the list. When `one: 10` and `two.deep: 20` are read into the node `x`, the results should be `x.one` at "10" and `x.two.deep` at "20", while `y.one` keeps its "2". I also check that no top-level `one` appears, because a load that resolved keys from the root would create exactly that node.

Merging is the other way to put a file over existing content: load it separately, then apply `operator<<`. Since the merge replaces matching keys and keeps the others, both routes should agree for a list that holds only values. I start from one list, copy it, load the text into the first, and merge a separately loaded list into the copy. Before the merge, the copy must still have `k.v` at "old" and no `added` node, which checks that copying isolates it from a later load as well as from a direct `setProperty`. I avoid defaults in this comparison, because the merge turns the defaults of its right side into values, and that behaviour already has its own checks beside this one.

The last step in practice is conversion, so one `stringTo` test takes its text from a list that has defaults and a loaded file. The gain goes from the default "0.5" to the loaded "1.25", the word `On` becomes true, and a list continued over two lines becomes the three numbers 1, 2 and 3. The count is the interesting one: its default "3" converts to 3 before the load, and the file then supplies "many". That conversion must return false and leave the variable at 3, which is what makes a bad file entry harmless to a component that has already read its defaults.

Each new test goes next to the existing one whose rule it extends, so that the comments can be read together. The array case follows the array test, the clearing case follows the value and default test, and the branch case follows the tree test. No existing expectation has to change, and only the comment on the helper needs new wording, because the reading now happens in `loadInto`.

All of these checks describe present behaviour, so none of them requires work in the library. They rest on `load` storing each entry as a value in the order of the text, which is probably a plain `setProperty` per entry. No new header is needed either: the tests use the stream, string and vector types that are already included, along with calls that the suite already makes.

@@ -15,11 +15,17 @@
 
 using Names = std::vector<std::string>;
 
-// Parses the text with Properties::load through an in-memory stream.
-coil::Properties load(const std::string& text) {
-  coil::Properties p;
+// Reads the text with Properties::load through an in-memory stream. The list may already hold
+// keys.
+void loadInto(coil::Properties& p, const std::string& text) {
   std::istringstream in(text);
   p.load(in);
+}
+
+// Parses the text into a new list that starts empty.
+coil::Properties load(const std::string& text) {
+  coil::Properties p;
+  loadInto(p, text);
   return p;
 }
 
@@ -91,6 +97,25 @@
   EXPECT_EQ(entries[2].line, 6);
 }
 
+// A load adds to what the list holds. A key that is already there takes the newer value and keeps
+// its place, whether it repeats within one text or comes again in a later one.
+TEST(PropertyFile, LaterEntriesReplaceEarlierOnes) {
+  coil::Properties p = load(
+      "port: 1\n"
+      "group.speed: 10\n"
+      "port: 2\n");
+  EXPECT_EQ(p.getProperty("port"), "2") << "the last line for a key counts";
+  EXPECT_EQ(p.size(), 2);
+
+  loadInto(p,
+           "group.mode = fast\n"
+           "port = 3\n");
+  EXPECT_EQ(p.getProperty("port"), "3");
+  EXPECT_EQ(p.getProperty("group.speed"), "10") << "keys missing from the second text stay";
+  EXPECT_EQ(p.getProperty("group.mode"), "fast");
+  EXPECT_EQ(p.propertyNames(), (Names{"port", "group.speed", "group.mode"}));
+}
+
 // Pairs are read up to the first empty key, so "after.end" is never added. Values are trimmed and
 // stored as defaults, which leaves getValue empty. The second constructor argument counts array
 // elements, so 4 elements make 2 pairs.
@@ -122,6 +147,25 @@
   EXPECT_EQ(limited.size(), 2) << "num counts array entries, not pairs";
 }
 
+// A component declares defaults, and its file sets values over them. Keys that the file leaves out
+// still show their default, and a key that only the file has comes after the declared ones.
+TEST(Properties, LoadedFileSetsValuesOverDefaultsArray) {
+  static const char* spec[] = {"type_name",      "Thing", "conf.default.a", "1",
+                               "conf.default.b", "two",   "",               ""};
+  coil::Properties p(spec);
+  loadInto(p,
+           "conf.default.a: 5\n"
+           "conf.extra.c: 7\n");
+  EXPECT_EQ(p.getProperty("conf.default.a"), "5");
+  EXPECT_STREQ(p.findNode("conf.default.a")->getValue(), "5");
+  EXPECT_EQ(p.getDefault("conf.default.a"), "1") << "the declared default is kept";
+  EXPECT_EQ(p.getProperty("conf.default.b"), "two");
+  EXPECT_STREQ(p.findNode("conf.default.b")->getValue(), "") << "the file does not set it";
+  EXPECT_EQ(p.getProperty("conf.extra.c"), "7");
+  EXPECT_EQ(p.propertyNames(),
+            (Names{"type_name", "conf.default.a", "conf.default.b", "conf.extra.c"}));
+}
+
 // setProperty returns the previous value. Setting "" clears the value so that the default shows
 // again. The fallback is used only when the key has neither a value nor a default.
 TEST(Properties, ValuesOverrideDefaultsUntilCleared) {
@@ -135,6 +179,19 @@
   EXPECT_EQ(p.getProperty("missing"), "");
   EXPECT_EQ(p.getProperty("missing", "fallback"), "fallback");
   EXPECT_EQ(p.getProperty("a.b", "fallback"), "default");
+}
+
+// A loaded value is an ordinary value: setProperty returns it as the previous one, and clearing it
+// brings the default back. A later load sets a value again.
+TEST(Properties, LoadedValuesCanBeCleared) {
+  coil::Properties p;
+  p.setDefault("a.b", "default");
+  loadInto(p, "a.b: from file\n");
+  EXPECT_EQ(p.getProperty("a.b"), "from file");
+  EXPECT_EQ(p.setProperty("a.b", ""), "from file");
+  EXPECT_EQ(p.getProperty("a.b"), "default");
+  loadInto(p, "a.b: again\n");
+  EXPECT_EQ(p.getProperty("a.b"), "again");
 }
 
 // Dotted keys form a tree, and propertyNames lists leaves depth-first in each level's insertion
@@ -159,6 +216,22 @@
   EXPECT_EQ(p.findNode("x.one"), nullptr);
 }
 
+// A load through a node from getNode reads the keys relative to that node, so a text without the
+// prefix fills one branch and leaves its siblings alone.
+TEST(Properties, LoadIntoNodeFillsThatBranch) {
+  coil::Properties p;
+  p.setProperty("x.one", "1");
+  p.setProperty("y.one", "2");
+  loadInto(p.getNode("x"),
+           "one: 10\n"
+           "two.deep: 20\n");
+  EXPECT_EQ(p.getProperty("x.one"), "10");
+  EXPECT_EQ(p.getProperty("x.two.deep"), "20");
+  EXPECT_EQ(p.getProperty("y.one"), "2");
+  EXPECT_EQ(p.findNode("one"), nullptr) << "nothing lands at the top level";
+  EXPECT_EQ(p.propertyNames(), (Names{"x.one", "x.two.deep", "y.one"}));
+}
+
 // A copy is independent of its source. operator<< turns both the values and the defaults of the
 // right side into values on the left. It replaces matching keys and keeps the others.
 TEST(Properties, CopyIsDeepAndMergeCopiesValuesAndDefaults) {
@@ -181,6 +254,32 @@
   coil::Properties d;
   d = c;
   EXPECT_EQ(d.propertyNames(), c.propertyNames());
+}
+
+// Merging a separately loaded list into existing values gives the same result as loading the text
+// over them. A copy taken before the load does not see the loaded values.
+TEST(Properties, MergingALoadedListMatchesLoadingInPlace) {
+  const std::string text =
+      "k.v: new\n"
+      "added: a, \\\n"
+      "       b\n";
+  coil::Properties direct;
+  direct.setProperty("k.v", "old");
+  direct.setProperty("other", "kept");
+  coil::Properties merged(direct);
+
+  loadInto(direct, text);
+  EXPECT_EQ(direct.getProperty("k.v"), "new");
+  EXPECT_EQ(direct.getProperty("added"), "a, b");
+  EXPECT_EQ(direct.getProperty("other"), "kept");
+  EXPECT_EQ(merged.getProperty("k.v"), "old") << "the copy is not touched by the load";
+  EXPECT_EQ(merged.findNode("added"), nullptr);
+
+  merged << load(text);
+  EXPECT_EQ(merged.getProperty("k.v"), "new");
+  EXPECT_EQ(merged.getProperty("added"), "a, b");
+  EXPECT_EQ(merged.getProperty("other"), "kept");
+  EXPECT_EQ(merged.propertyNames(), direct.propertyNames());
 }
 
 // The non-const operator[] returns a writable reference and sees defaults. The const one returns
@@ -274,6 +373,37 @@
   EXPECT_EQ(v, (std::vector<double>{1, 2.5, 3})) << "all or nothing";
 }
 
+// Values that a file loads over the defaults convert like any other text. A loaded word that is no
+// number leaves the variable at what the default gave.
+TEST(StringTo, ConvertsValuesLoadedOverDefaults) {
+  coil::Properties p;
+  p.setDefault("gain", "0.5");
+  p.setDefault("count", "3");
+  double gain = 0;
+  int count = 0;
+  EXPECT_TRUE(coil::stringTo(gain, p.getProperty("gain").c_str()));
+  EXPECT_DOUBLE_EQ(gain, 0.5);
+  EXPECT_TRUE(coil::stringTo(count, p.getProperty("count").c_str()));
+  EXPECT_EQ(count, 3);
+
+  loadInto(p,
+           "gain: 1.25\n"
+           "count: many\n"
+           "enabled: On\n"
+           "offsets: 1, 2, \\\n"
+           "         3\n");
+  EXPECT_TRUE(coil::stringTo(gain, p.getProperty("gain").c_str()));
+  EXPECT_DOUBLE_EQ(gain, 1.25);
+  EXPECT_FALSE(coil::stringTo(count, p.getProperty("count").c_str()));
+  EXPECT_EQ(count, 3) << "a bad entry keeps the earlier number";
+  bool enabled = false;
+  EXPECT_TRUE(coil::stringTo(enabled, p.getProperty("enabled").c_str()));
+  EXPECT_TRUE(enabled);
+  std::vector<double> offsets;
+  EXPECT_TRUE(coil::stringTo(offsets, p.getProperty("offsets").c_str()));
+  EXPECT_EQ(offsets, (std::vector<double>{1, 2, 3}));
+}
+
 // split trims each piece, and its third argument drops the empty ones. Empty input gives no pieces
 // at all.
 TEST(StringUtil, SplitTrimsAndMayDropEmpties) {
